IS2HI, IUS2HI, NUS2HI, NUC2HI and NUC2HD produce values wider than the bytes they read. If the packed bytes sit at the start of the destination array itself, the first value stored overwrites source bytes that have not been read yet, and later values come out wrong without any sign of failure. A caller who has read packed samples into the array meant to hold the values needs a second buffer. Let these five readers expand such data in place, with unchanged results for separate buffers, and document this next to the code.

The five readers IS2HI, IUS2HI, NUS2HI, NUC2HI and NUC2HD all run a loop from index 0 up to n and store dst[i] as soon as they have read the bytes for value i. Each value they store is wider than the bytes it came from: two bytes or one byte become an int, and one byte becomes a double. With separate buffers this order is harmless. When the source bytes lie at the start of the destination array, the store runs ahead of the read position and destroys input.

Take IS2HI with n equal to 2 on a little-endian host with 4-byte int, where dst and src are the same address and the first four bytes are 01 00 02 00. The present loop reads 1, reverses those two bytes and stores dst[0], which fills bytes 0 to 3 with 01 00 00 00. The second pass then reads bytes 2 and 3, which are now zero, so the result is 1 and 0 instead of 1 and 2. NUC2HD shows the same fault: source bytes 7, 8, 9 at the start of the destination give 7.0, 0.0, 0.0 on such a host, because the low bytes of the double 7.0 are zero and land on the 8 and the 9.

The remedy is the order of conversion. If the last value is converted first, its store lands at or beyond its own source bytes, and everything it overwrites has already been read. In the IS2HI example, index 1 reads 02 00 and stores 2 in bytes 4 to 7, and then index 0 reads the untouched 01 00 and stores 1. The NUC2HD example gives 7.0, 8.0, 9.0 in the same way. No temporary buffer is needed, so these functions still allocate nothing and cannot fail.

I do not want to run backwards unconditionally. A caller can also place the packed bytes at the end of the destination, so that both ranges end at the same address, and the present forward loop handles that layout correctly because the store never passes the read position. A fixed backward loop would break it. The direction therefore depends on the addresses: forward when the source starts after the destination, backward otherwise. This also covers a source that starts before the destination and runs into it.

One overlap stays unsupported: a source that starts after the destination but ends before the destination's end. Neither direction is safe for every length there, and a correct answer would need both, backward for the later values and then forward for the earlier ones. I keep today's forward order for that layout and state the two supported positions in the comment, so that nobody reads the feature as general overlap support.

The choice of direction belongs in one place, so I put it in a small template, widen, in the unnamed namespace. Each reader passes a lambda that reads the value at an index, and widen does the storing. The lambda returns by value, so the read is complete before dst[i] is written. The alternative is five pairs of loops, which would make it easy to get one bound or one direction wrong. The address comparison uses std::less, since the built-in < on pointers into unrelated arrays has no specified result, and separate buffers are the ordinary case. That requires the functional header.

The backward loop needs care with n. Starting at n - 1 would overflow for the smallest int, although the forward loop simply converts nothing for a negative n. I count i from n while it is greater than 0 and use i - 1 as the index, so zero and negative counts do no arithmetic that can overflow and still convert nothing.

IS2HI and IUS2HI have a second effect, because they leave the source bytes reversed through be16_put. That stays inside the lambda, so with separate buffers the source still ends up in big-endian order whichever direction is taken. In the backward case the bytes written back for index i lie below every destination value already stored, so they damage no result. When the source is the start of the destination, the values replace the reversed bytes, and the comment at the top has to say so.

Aliasing rules do not get in the way. The source is accessed as unsigned char, which may refer to the bytes of an int or a double, so the compiler has to respect the overlap. The signatures stay as they are, and the existing tests, which convert between separate buffers, should see the same values as before.

A test should expand at least three values in place with each of the five readers, including a negative one for IS2HI and one above 32767 for IUS2HI and NUS2HI. It should repeat this with the source aligned to the end of the destination, to hold the forward direction in place. It should also check that separate buffers still leave the source of IS2HI and IUS2HI reversed, and that an n of 0 or a negative n touches nothing.

@@ -2,10 +2,16 @@
 // in-place behaviour (the source is left byte-reversed, i.e. big-endian); the library's
 // own decoders read little-endian data without them so that they never change the
 // caller's bytes.
+//
+// The readers whose values are wider than their source bytes (IS2HI, IUS2HI, NUS2HI,
+// NUC2HI, NUC2HD) can also expand in place: the source may be the first bytes of the
+// destination array, or its last ones. The values then replace the source bytes, so
+// nothing is left of the byte-reversed source where the two overlap.
 
 #include "melk_byteorder.h"
 
 #include <cmath>
+#include <functional>
 
 #include "keld/byteorder.h"
 
@@ -22,6 +28,27 @@
         m += 256.0;
     }
     return static_cast<unsigned char>(m);
+}
+
+// Stores read(i) in dst[i] for each of the n values, where read(i) takes value i from
+// the bytes at src and T is wider than those bytes. The order is chosen so that no store
+// reaches source bytes that are still to be read:
+//  - a source that starts after dst is read first to last, which is safe when it ends
+//    no earlier than dst does;
+//  - any other source is read last to first, which is safe for every overlap.
+template <typename T, typename Read>
+void widen(T* dst, const unsigned char* src, int n, Read read) {
+    const unsigned char* out = reinterpret_cast<const unsigned char*>(dst);
+    // std::less orders pointers into unrelated buffers too.
+    if (std::less<const unsigned char*>()(out, src)) {
+        for (int i = 0; i < n; i++) {
+            dst[i] = read(i);
+        }
+    } else {
+        for (int i = n; i > 0; i--) {
+            dst[i - 1] = read(i - 1);
+        }
+    }
 }
 
 }  // namespace
@@ -61,19 +88,19 @@
 }
 
 void IS2HI(int* dst, unsigned char* src, int n) {
-    for (int i = 0; i < n; i++) {
+    widen(dst, src, n, [src](int i) {
         uint16_t v = le16_get(src + 2 * i);
         be16_put(src + 2 * i, v);
-        dst[i] = static_cast<int16_t>(v);
-    }
+        return static_cast<int16_t>(v);
+    });
 }
 
 void IUS2HI(int* dst, unsigned char* src, int n) {
-    for (int i = 0; i < n; i++) {
+    widen(dst, src, n, [src](int i) {
         uint16_t v = le16_get(src + 2 * i);
         be16_put(src + 2 * i, v);
-        dst[i] = v;
-    }
+        return v;
+    });
 }
 
 void HI2IUS(unsigned char* dst, const int* src, int n) {
@@ -83,9 +110,7 @@
 }
 
 void NUS2HI(int* dst, const unsigned char* src, int n) {
-    for (int i = 0; i < n; i++) {
-        dst[i] = be16_get(src + 2 * i);
-    }
+    widen(dst, src, n, [src](int i) { return be16_get(src + 2 * i); });
 }
 
 void HI2NUS(unsigned char* dst, const int* src, int n) {
@@ -95,9 +120,7 @@
 }
 
 void NUC2HI(int* dst, const unsigned char* src, int n) {
-    for (int i = 0; i < n; i++) {
-        dst[i] = src[i];
-    }
+    widen(dst, src, n, [src](int i) { return src[i]; });
 }
 
 void HI2NUC(unsigned char* dst, const int* src, int n) {
@@ -107,9 +130,7 @@
 }
 
 void NUC2HD(double* dst, const unsigned char* src, int n) {
-    for (int i = 0; i < n; i++) {
-        dst[i] = src[i];
-    }
+    widen(dst, src, n, [src](int i) { return src[i]; });
 }
 
 void HD2NUC(unsigned char* dst, const double* src, int n) {
